The preset bar's dialog tests check what No and Cancel leave behind, but not what Escape leaves behind on the delete, overwrite, new preset, import and export questions. They also never let the bar go away while one of its dialogs is open, although a host may close an editor at that moment.

Please cover both. Escape should act as a refusal. A bar that goes away should take its open dialog with it. In both cases files, current preset, unsaved changes and gain must stay untouched, because a mistake here costs users their presets.

The delete question shows the gap well. The present lines answer it with `DialogAnswer::button (0)` and look at `lead` afterwards, then answer it with button 1 and expect the file to be gone. Nobody presses Escape in between. The overwrite question is in the same position, because its refusal is checked with button 0 only.

Escape and No are meant to arrive as the same thing. The dialog layer documents that `DialogAnswer::cancel()` on an alert stands for Escape and carries result 0, and 0 is also the result of the No button. I therefore expect the same outcome for both and need no change in the bar. What I want to pin is that every callback treats 0 as a refusal, since a callback written as "anything but Cancel" or one that read the fields first would slip past today's checks.

The second gap is the lifetime of the bar. The layer promises that an answer reaches its callback only while the owner component exists, and that destroying the owner closes its open dialogs. The bar's callbacks delete and write files, so a callback that outlives the bar would be the worst kind of mistake here. The tests around these lines always keep the bar alive until the answer has been handled.

I want one strong check instead of a handful of file-by-file expectations. `presetState()` turns everything these dialogs can touch into text: every file and folder below `folder` and `outside` with its content, the current preset's path, the `changed` flag and the gain. Comparing that text before and after catches a stray bank folder or an extra file that a check on one known path would miss. The file lines are sorted, because the order of a folder listing is not something to rely on.

The common first half goes into `openAndWait`. It runs the action, lets the message loop settle, and requires exactly one open dialog of the expected kind and title. It also compares the state at that point, so an action that writes before it is confirmed fails there. An action with several dialogs queues answers for the earlier ones itself, and the last one stays open because the script has no answer left for it.

`expectEscapeChangesNothing` then cancels the waiting dialog by its id. It expects no further dialog and an unchanged state. The count of requests matters as much as the files, because an import that went on after a refusal might show a report while copying nothing. I keep `settle()` at the start so that messages left from the preparation cannot change the state after it is recorded.

Take the overwrite test as an example. `Lead.vantrel` holds gain 4 and the processor is set to 8. With button 0 the present lines see 4 in the file and `changed` still true. With Escape the new lines expect the same 4, the same flag and also a processor gain of 8. If Escape were mistaken for Yes, the file would hold 8 and the state text would differ. `beforeSave` must also still be 0 at that point, on the direct path as well as through the model.

The import clash does not fit that helper, because a refused clash does not end the import. It skips one file, and the rest of the job and its report still follow. For this reason I widen the existing table instead. Its case holds a full `DialogAnswer` where it held an integer, and gets a name for the trace. With Escape, the old A keeps gain 7 and the report says "1 preset/s imported", exactly as with No. With Yes, A has gain 1 and the report counts 2. The comment about the second run has to speak of later runs, since there are now three.

The present cancelled import uses `C.vantrel`, which the visible lines never create. A refusal there proves only that no report follows, because an absent file could not be copied anyway. I leave that check alone and add one with a preset that really exists, both at the file chooser and at the bank dialog. The folder import gets the same treatment at its bank dialog, after a folder with presets has been chosen.

For export and for the new preset I make sure that a wrong write would be visible. Export sets the gain to 9 before it chooses `out`, so writing would change that file. The new preset dialog already opens with a usable bank and the name "New Preset", so Escape there has something it could wrongly save. Its overwrite question is left over `Lead`, which still holds 4 while the processor is at 5.

For the bar that goes away, I build a list of openings on an edited `Lead`. Each names the dialog it opens and the answer that would confirm it: delete, both overwrite paths, load, export, new preset, and the first dialogs of the imports. Every confirmation would change the state or bring up another dialog, so a leaked callback cannot pass unnoticed. The questions that come second, namely export over a file, new preset over a file and the import clash, need an earlier answer and are added in the test itself.

There are two moments worth separating. In one the dialog is still waiting when the bar is destroyed, so a later `DialogLayer::answer` must return false. In the other the answer has already been given but has not been delivered, because answers travel through the message loop. For that case I queue the confirmation, open the dialog and reset the bar before any message runs. This second moment is limited to first dialogs, since a chained dialog needs the loop to run before it appears.

I considered checking that the dialogs are closed immediately after `bar.reset()`. The documentation describes closing with the owner, but the fixture itself runs posted messages before it counts open dialogs, so I settle first and do not demand more than that. I also considered asserting that files after a pending clash are not copied when the bar goes. That depends on the order in which an import works through its files, which would still have to be checked, so the clash case uses a single file.

After each closed bar the helper makes a new one with `makeBar()`, so the cases stay independent and settings such as `overwriteDirectly` start fresh. The state is compared before the new bar exists, which keeps its construction out of the result. No existing expectation is weakened. A failure should point either at a callback that ignores result 0 or at one that survives its owner.

@@ -1,7 +1,11 @@
 // The generic preset bar's dialogs, answered through the dialog layer: delete,
 // load, import (files and folders, clashes and failures counted), export, new
-// preset and overwrite, with their titles, texts, buttons and Return keys.
+// preset and overwrite, with their titles, texts, buttons and Return keys; and
+// what is left when a dialog is closed with Escape or goes away with its bar.
 #include "tests/ui/presets/GenericPresetBarFixture.h"
+
+#include <functional>
+#include <vector>
 
 using ZEK::DialogAnswer;
 using ZEK::DialogRequest;
@@ -67,6 +71,112 @@
         return lines.joinIntoString ("\n");
     }
 
+    /** All that these dialogs could change, as text: the files and folders below the presets
+        folder and the folder beside it, the current preset, its unsaved changes and the gain. */
+    juce::String presetState()
+    {
+        juce::StringArray lines;
+
+        for (const auto& root : { folder, outside })
+            for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+                lines.add (file.getFullPathName() + ": "
+                           + (file.isDirectory() ? juce::String ("folder") : file.loadFileAsString()));
+
+        // The order of a folder listing is the file system's own.
+        lines.sort (false);
+        lines.add ("current: " + model().getCurrentPresetFile().getFullPathName());
+        lines.add (juce::String ("changed: ") + (model().changed ? "yes" : "no"));
+        lines.add ("gain: " + juce::String (processor.get ("gain"), 1));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Runs open, which queues the answers to any earlier dialogs itself, and expects it to
+        stop at the given dialog ("kind: title") with nothing changed so far. */
+    void openAndWait (const std::function<void()>& open, const juce::String& dialog)
+    {
+        const auto before = presetState();
+        open();
+        settle();
+        ASSERT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 1);
+        EXPECT_EQ (requestsSince (dialogs.requests.size() - 1), dialog);
+        EXPECT_EQ (presetState(), before) << "changed before the dialog was answered";
+    }
+
+    /** Closes the dialog that open stops at with Escape: no dialog follows, nothing changes. */
+    void expectEscapeChangesNothing (const std::function<void()>& open, const juce::String& dialog)
+    {
+        SCOPED_TRACE (dialog);
+        settle();
+        const auto before = presetState();
+        ASSERT_NO_FATAL_FAILURE (openAndWait (open, dialog));
+
+        const auto requests = dialogs.requests.size();
+        EXPECT_TRUE (ZEK::DialogLayer::answer (dialogs.last().id, DialogAnswer::cancel()));
+        settle();
+        EXPECT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 0);
+        EXPECT_EQ (dialogs.requests.size(), requests) << "a dialog followed Escape";
+        EXPECT_EQ (presetState(), before);
+    }
+
+    /** Destroys the bar while the dialog that open stops at waits: the dialog goes too, the
+        confirmation comes too late and nothing changes. Leaves a new bar behind. */
+    void expectClosedBarChangesNothing (const std::function<void()>& open, const juce::String& dialog,
+                                        const DialogAnswer& confirmation)
+    {
+        SCOPED_TRACE (dialog);
+        settle();
+        const auto before = presetState();
+        ASSERT_NO_FATAL_FAILURE (openAndWait (open, dialog));
+
+        const auto requests = dialogs.requests.size();
+        const auto id = dialogs.last().id;
+        bar.reset();
+        settle();
+        EXPECT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 0);
+        EXPECT_FALSE (ZEK::DialogLayer::answer (id, confirmation));
+        settle();
+        EXPECT_EQ (dialogs.requests.size(), requests) << "a dialog followed the closed bar";
+        EXPECT_EQ (presetState(), before);
+        makeBar();
+    }
+
+    /** A command of the bar, the first dialog it opens and the answer that confirms it. */
+    struct Opening
+    {
+        const char* name;
+        const char* dialog;
+        std::function<void()> open;
+        DialogAnswer confirmation;
+    };
+
+    /** Makes Lead current with an unsaved gain of 8 and lists the commands to try on it; each
+        confirmation would change something or open another dialog. */
+    std::vector<Opening> openingsOnEditedLead()
+    {
+        const auto fresh = writePreset (outside.getChildFile ("Fresh.vantrel").getFullPathName(), 1.0f);
+        EXPECT_TRUE (model().loadPreset (lead, true));
+        processor.set ("gain", 8.0f);
+
+        return {
+            { "delete", "alert: Delete preset", [this] { bar->deleteCurrentPreset(); }, DialogAnswer::button (1) },
+            { "overwrite through the model", "alert: Overwrite Preset",
+              [this] { bar->overwriteCurrentPreset(); }, DialogAnswer::button (1) },
+            { "overwrite directly", "alert: Overwrite Preset",
+              [this] { bar->overwriteDirectly = true; bar->overwriteCurrentPreset(); }, DialogAnswer::button (1) },
+            { "load", "chooser: Load preset", [this] { bar->showLoadPresetDialog(); }, DialogAnswer::files ({ init }) },
+            { "export", "chooser: Export current preset", [this] { bar->exportCurrentPreset(); },
+              DialogAnswer::files ({ outside.getChildFile ("Out.vantrel") }) },
+            { "new preset", "alert: New preset", [this] { bar->showNewPresetDialog(); },
+              DialogAnswer::button (1, { { "bank_name", "Mine" }, { "preset_name", "Pad" } }) },
+            { "import files", "chooser: Import presets", [this] { bar->showImportPresetsDialog(); },
+              DialogAnswer::files ({ fresh }) },
+            { "import a folder", "chooser: Import presets", [this] { bar->showImportPresetFolderDialog(); },
+              DialogAnswer::files ({ outside }) },
+            { "import into a bank", "alert: Import presets", [this, fresh] { bar->importPresetFiles ({ fresh }); },
+              DialogAnswer::button (1, { { "bank_name", "Mine" } }) }
+        };
+    }
+
     juce::File init, clean, lead;
 };
 } // namespace
@@ -91,6 +201,9 @@
     EXPECT_NE (dialogs.last().alert.lookAndFeel, nullptr);
     EXPECT_TRUE (lead.existsAsFile());
     EXPECT_EQ (current(), "Lead.vantrel");
+
+    // Escape answers as No does.
+    expectEscapeChangesNothing ([this] { bar->deleteCurrentPreset(); }, "alert: Delete preset");
 
     // Yes deletes the file, Init becomes current and the menu no longer lists Lead.
     dialogs.then (DialogAnswer::button (1));
@@ -170,17 +283,21 @@
 
     struct Case
     {
-        int clashAnswer;
+        const char* name;
+        DialogAnswer clashAnswer;
         float gainOfA;
         const char* report;
     };
 
-    // No to the clash keeps the old A (gain 7) and counts only B; Yes replaces A (gain 1) and
-    // counts 2; the broken, foreign and blocked files are never counted and cause no question.
-    for (const auto& c : { Case { 0, 7.0f, "1 preset/s imported" }, Case { 1, 1.0f, "2 preset/s imported" } })
-    {
-        SCOPED_TRACE (c.clashAnswer);
-        // Removing B first makes the second run copy it again instead of raising a second clash.
+    // No to the clash keeps the old A (gain 7) and counts only B, and so does Escape, which skips
+    // that one file and not the rest; Yes replaces A (gain 1) and counts 2; the broken, foreign
+    // and blocked files are never counted and cause no question.
+    for (const auto& c : { Case { "No", DialogAnswer::button (0), 7.0f, "1 preset/s imported" },
+                           Case { "Escape", DialogAnswer::cancel(), 7.0f, "1 preset/s imported" },
+                           Case { "Yes", DialogAnswer::button (1), 1.0f, "2 preset/s imported" } })
+    {
+        SCOPED_TRACE (c.name);
+        // Removing B first makes the later runs copy it again instead of raising a second clash.
         folder.getChildFile ("User/Mine/B.vantrel").deleteFile();
         // Requests before this point are left out of requestsSince, so each run sees only its own
         // dialogs.
@@ -189,7 +306,7 @@
         // to close the report.
         dialogs.then (DialogAnswer::files (chosen))
                .then (DialogAnswer::button (1, { { "bank_name", "Mine" } }))
-               .then (DialogAnswer::button (c.clashAnswer))
+               .then (c.clashAnswer)
                .then (DialogAnswer::cancel());
         bar->showImportPresetsDialog();
         settle();
@@ -234,6 +351,12 @@
     bar->importPresetFiles ({ outside.getChildFile ("C.vantrel") });
     settle();
     EXPECT_EQ (requestsSince (from), "alert: Import presets");
+
+    // Escape ends the import at the chooser and at the bank dialog, here with a preset that
+    // exists and could be copied.
+    const auto fresh = writePreset (outside.getChildFile ("D.vantrel").getFullPathName());
+    expectEscapeChangesNothing ([&] { bar->showImportPresetsDialog(); }, "chooser: Import presets");
+    expectEscapeChangesNothing ([&] { bar->importPresetFiles ({ fresh }); }, "alert: Import presets");
 }
 
 TEST_F (BarDialogs, ImportIntoANewBankCreatesItAndRefusesABadBankName)
@@ -309,6 +432,13 @@
     EXPECT_TRUE (bank.getChildFile ("B.VANTREL").existsAsFile());
     // The bank holds exactly those three files, with no subfolder made for Sub.
     EXPECT_EQ (bank.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+
+    // Escape at the bank dialog, after the folder was chosen, imports nothing.
+    expectEscapeChangesNothing ([&]
+    {
+        dialogs.then (DialogAnswer::files ({ pack }));
+        bar->showImportPresetFolderDialog();
+    }, "alert: Import presets");
 }
 
 TEST_F (BarDialogs, ExportWritesWhereChosenAndAsksBeforeReplacingAFile)
@@ -365,6 +495,15 @@
         expectQuestion (dialogs.last(), "New preset", "Overwrite existing preset?");
         EXPECT_EQ (gainIn (c.written), c.gain);
     }
+
+    // Escape at the overwrite question or at the chooser: the gain of 9 reaches no file.
+    processor.set ("gain", 9.0f);
+    expectEscapeChangesNothing ([&]
+    {
+        dialogs.then (DialogAnswer::files ({ out }));
+        bar->exportCurrentPreset();
+    }, "alert: New preset");
+    expectEscapeChangesNothing ([&] { bar->exportCurrentPreset(); }, "chooser: Export current preset");
 
     // Cancelled: nothing is written.
     const auto files = outside.findChildFiles (juce::File::findFiles, false, "*").size();
@@ -412,6 +551,15 @@
     // Only Save answers Return; Cancel has no shortcut.
     EXPECT_EQ (dialog.buttons[1].shortcutKey, juce::KeyPress (juce::KeyPress::returnKey));
 
+    // Escape saves nothing, neither under the suggested name nor, at the overwrite question,
+    // over Lead.
+    expectEscapeChangesNothing ([&] { bar->showNewPresetDialog(); }, "alert: New preset");
+    expectEscapeChangesNothing ([&]
+    {
+        dialogs.then (DialogAnswer::button (1, { { "bank_name", "Mine" }, { "preset_name", "Lead" } }));
+        bar->showNewPresetDialog();
+    }, "alert: New preset");
+
     // The name of an existing preset of the bank: "No" leaves file and current preset.
     dialogs.then (DialogAnswer::button (1, { { "bank_name", "Mine" }, { "preset_name", "Lead" } }))
            .then (DialogAnswer::button (0));
@@ -554,6 +702,10 @@
         EXPECT_EQ (gainIn (lead), 4.0f);
         EXPECT_TRUE (model().changed);
 
+        // Escape answers as No does, and neither of them runs the hook.
+        expectEscapeChangesNothing ([&] { bar->overwriteCurrentPreset(); }, "alert: Overwrite Preset");
+        EXPECT_EQ (beforeSave, 0);
+
         // A preset file that cannot be replaced, even with full rights: the failure is
         // reported and the changes stay unsaved.
         model().setCurrentPresetFile (juce::File ("/proc/version"));
@@ -587,6 +739,68 @@
     EXPECT_TRUE (model().isFactoryPreset (clean));
 }
 
+TEST_F (BarDialogs, ABarClosedUnderItsOpenDialogChangesNothing)
+{
+    for (const auto& o : openingsOnEditedLead())
+    {
+        SCOPED_TRACE (o.name);
+        expectClosedBarChangesNothing (o.open, o.dialog, o.confirmation);
+    }
+
+    // The questions that come second, each about a file that exists already.
+    const auto clash = writePreset (outside.getChildFile ("Lead.vantrel").getFullPathName(), 2.0f);
+
+    {
+        SCOPED_TRACE ("export over a file");
+        expectClosedBarChangesNothing ([&]
+        {
+            dialogs.then (DialogAnswer::files ({ clash }));
+            bar->exportCurrentPreset();
+        }, "alert: New preset", DialogAnswer::button (1));
+    }
+
+    {
+        SCOPED_TRACE ("new preset over a file");
+        expectClosedBarChangesNothing ([&]
+        {
+            dialogs.then (DialogAnswer::button (1, { { "bank_name", "Mine" }, { "preset_name", "Lead" } }));
+            bar->showNewPresetDialog();
+        }, "alert: New preset", DialogAnswer::button (1));
+    }
+
+    {
+        SCOPED_TRACE ("import over a file");
+        expectClosedBarChangesNothing ([&]
+        {
+            dialogs.then (DialogAnswer::button (1, { { "bank_name", "Mine" } }));
+            bar->importPresetFiles ({ clash });
+        }, "alert: Import presets", DialogAnswer::button (1));
+    }
+}
+
+TEST_F (BarDialogs, AnAnswerStillOnItsWayIsDroppedWithTheBar)
+{
+    for (const auto& o : openingsOnEditedLead())
+    {
+        SCOPED_TRACE (o.name);
+        settle();
+        const auto before = presetState();
+        const auto from = dialogs.requests.size();
+
+        // The dialog is confirmed at once, but the answer travels through the message loop, which
+        // does not run before the bar is gone.
+        dialogs.then (o.confirmation);
+        o.open();
+        bar.reset();
+        settle();
+
+        EXPECT_EQ (requestsSince (from), o.dialog);
+        EXPECT_EQ (ZEK::DialogLayer::getNumOpenDialogs(), 0);
+        EXPECT_EQ (presetState(), before);
+        makeBar();
+    }
+}
+
 TEST_F (BarDialogs, MenuCommandsOpenTheirDialogs)
 {
     // These flags add the file and save items to the menu; the loaded preset is marked changed.
